A parameter column whose index lies outside the parameter table is not caught today. Asking for its key reads past the table, and setting its value stores the bad index in the plan row without complaint. Such a column should have an empty key. Setting its value should leave the row unchanged and report an unknown column, so that a wrong index surfaces where it enters the plan.

planColumnKey casts column.param to std::size_t and uses the result directly as an index into ParamTable(). The vector's operator[] does no bounds check, so an index outside the table is undefined behaviour. The value that makes this easy to hit is the default one: PlanColumn initialises param to -1, so a PlanColumn built with only PlanField::Param is already invalid. setPlanValue has the opposite problem. It never looks at the table, so it pushes whatever index it gets into row.params and returns as if all were well. The fault then shows up later, in whatever code uses that entry.

Both readers take their columns from planColumnNamed, which probably only ever hands out valid indices, so I do not expect a plan file to trigger this today. Still, both functions accept any PlanColumn, and setPlanValue already has a way to refuse a value: it returns a UiText, which the CSV and JSON readers check for. An invalid parameter column belongs in that channel. I considered vector::at, but an exception would bypass the problem reporting that the readers rely on. An assert would do nothing in a release build. Clamping the index would be worse, because it would set a parameter that nobody asked for.

The range test goes into one small helper, paramEntryOf, which returns a pointer to the entry or nullptr, so the two functions cannot disagree about what is valid. It rejects negative values before the cast to std::size_t and then compares with table.size(). For the message I reuse plan_text::kUnknownColumn, whose two parts are the unknown name and the list of choices. That needs no new translatable text. There is no name to show, so the first part is "param " followed by the index, which tells a developer what went wrong.

Take PlanColumn{PlanField::Param, -1} with the value "1". Under the present lines, planColumnKey indexes the vector with the largest std::size_t value, and setPlanValue appends {-1, "1"} to row.params and reports nothing. Under the new lines, planColumnKey returns an empty string, and setPlanValue returns the unknown-column text with "param -1" as its first part, leaving row.params as it was. With index 0, the key is still that of the first entry and the value is still appended, because the check passes and the push_back is the same.

The check has to come before the value is moved, so that a refusal has no side effect on the row. A test should pin down index -1, an index equal to ParamTable().size(), and the last valid index, since the upper bound is where an off-by-one would hide. For the two bad indices it should expect an empty key, a returned problem and an unchanged row. For the last valid index it should expect the entry's own key, no problem and one new element in row.params.

@@ -36,6 +36,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// The table entry of a Param column; nullptr when its index lies outside the parameter table, as
+// the default param of -1 does.
+const ParamEntry* paramEntryOf(const PlanColumn& column) {
+    if (column.param < 0) return nullptr;
+    const std::vector<ParamEntry>& table = ParamTable();
+    const auto index = static_cast<std::size_t>(column.param);
+    return index < table.size() ? &table[index] : nullptr;
+}
+
 // Lowers A-Z only, so the bytes of multi-byte UTF-8 characters pass through unchanged.
 std::string asciiLower(std::string_view text) {
     std::string lower(text);
@@ -65,7 +74,9 @@
 
 std::string planColumnKey(const PlanColumn& column) {
     if (column.field == PlanField::Param) {
-        return std::string(ParamTable()[static_cast<std::size_t>(column.param)].key);
+        // An index outside the table names no parameter, so the column has no key to give.
+        const ParamEntry* entry = paramEntryOf(column);
+        return entry ? std::string(entry->key) : std::string();
     }
     for (const auto& [name, field] : kFixedColumns) {
         if (field == column.field) return std::string(name);
@@ -114,6 +125,12 @@
             row.newSerial = std::move(value);
             break;
         case PlanField::Param:
+            // An index outside the table is refused before value is moved, so the row stays as it
+            // was. Such a column has no name; the message shows its index instead.
+            if (!paramEntryOf(column)) {
+                return UiText(plan_text::kUnknownColumn,
+                              {"param " + std::to_string(column.param), planColumnChoices()});
+            }
             // Parameter values are appended, so a row holds one entry per parameter column, in
             // column order.
             row.params.push_back({column.param, std::move(value)});
